When a list form's table cannot be opened, the user is asked whether its structure should be checked and repaired. The record grid gets no such offer. At the form's show it only reports the error, and on a change to the record page the error escapes and the rest of the page change is skipped. Offer the same repair question for the record grid in both situations. A connection error, or a dataset that cannot be repaired, should only be reported, as should a declined offer. The page change should then carry on. The list's own question stays as it is.

The record grid's dataset is opened in two places, and they treat a failure differently. openRecordGrid catches the AppError and shows its text followed by " :  Table Açılamadı", which leaves the user with a closed grid and no remedy. pageChanged calls record.open() with no handler around it, so the exception leaves the method and whatever follows the call is skipped. PCChange forwards straight to pageChanged, so the form adds no handler of its own there. openList, by contrast, asks whether the table should be checked and repaired, and on a yes it calls AddMissingColumns.

The need is the same for both grids. A dataset with persistent fields fails its open when the table lacks one of their columns, and AddMissingColumns exists for exactly that situation. The record dataset is only known as a DataSet, while the repair takes a TDDSet, so a dynamic_cast has to decide whether the offer makes sense. When the cast fails, the only honest response is the report that openRecordGrid already gives.

I put the open, the question and the repair into one file-local function, openOrRepair, and call it from both places. Writing a handler in each method would leave two copies to keep in step, and the two places have already drifted apart. The question text moves into repairWanted, which openList uses as well, so both grids ask in the same words. Neither function needs form state, so the class declaration is untouched. Repairing without asking would be shorter, but adding columns changes the user's table, and the list asks first.

Connection errors need care. openList can reach its question with such an error when FSDM is null, and I leave that alone. For the record grid I test isConnectionFailure before asking, because adding columns cannot mend a lost connection. I also do not reset the connection from here: that would touch the shared FSDM connection merely because a secondary grid failed, and the list may be open on it. The report is enough.

Unlike openList, I do not empty the command text before the repair. The list can build its statement again through filter(), but the record dataset has no such callback here, so a statement set on it by its owner would be lost. The cost is that a faulty statement of its own stays faulty. In that case AddMissingColumns probably raises a second AppError, which openOrRepair catches and shows. There is no further attempt, so the user cannot be caught in a loop of questions.

Take a record dataset that is a TDDSet and whose open fails with "Invalid column name 'RENK'". On the change to its page, the present code lets that error out of pageChanged. With the new code the user sees the repair question with "Hata Mesajı : Invalid column name 'RENK'" on its second line, assuming Translate returns the Turkish text unchanged. A yes runs AddMissingColumns, which also opens the dataset. A no shows "Invalid column name 'RENK' :  Table Açılamadı", and pageChanged continues either way. If the message is "Bağlantı koptu" instead, it contains "Bağlantı " with its space, so no question appears and only "Bağlantı koptu :  Table Açılamadı" is shown.

The recordGridWasOpen flag keeps its meaning, because both methods still set it before the open. A grid that was closed and is then repaired counts as closed beforehand, so leaving the page closes it again. Nothing remembers a refusal, so coming back to the page while the table is still broken asks again. I accept that, since the page remains useless until the table is mended. SilentAbort does not derive from AppError, so a deliberate abort still passes through both methods as it does today.

Tests should pin down the page change with a failing TDDSet: the question is asked once, a yes leaves the dataset open, and a no produces the report without an exception. A connection message and a plain DataSet should each give the report and no question. The same failures through openRecordGrid should behave alike, and a failing list should still ask its question with unchanged text.

@@ -2,7 +2,8 @@
  * Runs the data side of a list form's pages. Opening the list and the record grid first notes
  * whether each was already open, in two flags that belong to the form; page changes and closing
  * later read those flags, so a dataset that was open beforehand stays open. A failed list read
- * leads either to one connection reset or to an offered table repair. Removed pages have their
+ * leads either to one connection reset or to an offered table repair, and the same repair is
+ * offered for a record grid that cannot be opened. Removed pages have their
  * widget pointers set to null, and the other methods test those pointers before touching a page.
  * Rights, captions and button placement work on the same widgets.
  */
@@ -50,6 +51,38 @@
 bool isConnectionFailure(const QString& message)
 {
     return message.contains(QStringLiteral("Bağlantı ")) || message.toUpper().contains(QLatin1String("CONNECTION"));
+}
+
+// Asks whether a table that could not be opened is to be repaired; the error stands below the
+// question.
+bool repairWanted(const QString& message)
+{
+    const QString question = Translate(QStringLiteral("Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi?"))
+                             + QLatin1Char('\n') + Translate(QStringLiteral("Hata Mesajı")) + QStringLiteral(" : ")
+                             + message;
+    return ConfirmBox(question);
+}
+
+// Opens the record grid's dataset and offers the repair when that fails. Only a TDDSet can be
+// repaired, and new columns do not help a lost connection; those failures, and a declined offer,
+// are reported and leave the dataset closed.
+void openOrRepair(DataSet& record)
+{
+    try {
+        record.open();
+    } catch (const AppError& error) {
+        auto* table = dynamic_cast<TDDSet*>(&record);
+        if (!table || isConnectionFailure(error.message()) || !repairWanted(error.message())) {
+            ShowMsg(error.message() + QStringLiteral(" :  Table Açılamadı"));
+            return;
+        }
+        try {
+            // The statement is kept: unlike the list's, it could not be built again here.
+            AddMissingColumns(*table);
+        } catch (const AppError& repair) {
+            ShowMsg(repair.message());
+        }
+    }
 }
 
 } // namespace
@@ -104,10 +137,7 @@
             }
             return;
         }
-        const QString question = Translate(QStringLiteral("Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi?"))
-                                 + QLatin1Char('\n') + Translate(QStringLiteral("Hata Mesajı")) + QStringLiteral(" : ")
-                                 + error.message();
-        if (ConfirmBox(question)) {
+        if (repairWanted(error.message())) {
             try {
                 // The repair opens the table by the dataset's own SELECT; then the list's statement.
                 m_list.setCommandText(QString());
@@ -132,12 +162,8 @@
     // Noted before the open below; afterwards the grid would look as if it had been open all
     // along, and pageChanged would not close it.
     m_form.recordGridWasOpen = record->isActive();
-    try {
-        if ((m_ui.TSR && m_ui.PC->currentWidget() == m_ui.TSR) || m_form.mode.AP == 1)
-            record->open();
-    } catch (const AppError& error) {
-        ShowMsg(error.message() + QStringLiteral(" :  Table Açılamadı"));
-    }
+    if ((m_ui.TSR && m_ui.PC->currentWidget() == m_ui.TSR) || m_form.mode.AP == 1)
+        openOrRepair(*record);
 }
 
 void StdAdoPages::removeEmptyPages()
@@ -225,7 +251,8 @@
             // false flag makes the branch below close it. A grid already open gives true and stays
             // open.
             m_form.recordGridWasOpen = record.isActive();
-            record.open();
+            // A failed open is dealt with in there, so the header below still follows the page.
+            openOrRepair(record);
         } else if (!m_form.recordGridWasOpen) {
             record.close();
         }
